Several effect tests feed both channels but judge only the left one. The equaliser, compressor, gargle and distortion measurements, and the comparison that an idle chain leaves its input alone, would all pass with a silent or unprocessed right channel. The echo and equaliser tests also never show that, with ping-pong off, sound on one side stays out of the other. We want those measurements to hold for both channels, with failures naming the side, plus cases where the two sides carry different sound. The existing expectations and tolerances should stay as strict as they are.

The chain processes a left and a right buffer together, and the `sine` helper and the gargle's constant input put the same wave in both. Yet the measurements that follow read `x.l` only. The equaliser takes `rms(x.l, ...)`, the compressor and the distortion take `amplitudeAt(x.l, ...)`, the gargle walks `x.l` for its crossings and extremes, and the idle chain compares `y.l` with `before.l`. What happens to `x.r` in those places has no influence on the result.

That matters because stereo processing usually goes wrong on one side only. A filter state that is never advanced for the second channel, a gain written to one buffer, or a channel left out of a loop are ordinary mistakes, and each of them leaves the left output perfect. A listener would hear the fault at once, while these tests would stay green.

A concrete example is the gargle at rate 20 with a constant 0.5 on both sides. Suppose the right output were all zeros. Today the left line gives about 20 rises, a low under 0.01 and a high between 0.49 and 0.5, so the test passes. Once the right line is judged the same way, it gives 0 rises against 20 with a tolerance of 1 and a high of 0 against 0.49, so two checks fail, and the message says which side it was.

The compressor shows the subtler case of a channel that is passed through untouched. With -10 dB into a threshold of -20 at 3:1, the expected level is -16.667 dB. A right channel that skips the gain stays at -10 dB, more than 6 dB off, where 0.3 dB is allowed. Nothing in the present lines would notice, since only the left peak is computed.

I want the same checks applied to each channel rather than one extra comparison of right against left. A comparison would be shorter, but it would say only that the two sides agree, and I would then have to pick a new tolerance for every effect. Running the existing expectation on both sides reuses limits that already express what the effect must do, and a failure reads directly as a wrong level or a wrong rate on a named side.

To keep that readable I add a small `Side` record, a channel name with a reference to its samples, and a function `sides` that returns both for a `Stereo`. The echo test already walks pairs of channel and delay, so looping over channels is familiar here. The record refers to the buffer instead of copying it, so the buffer has to outlive it. Every use is inside the scope that owns the buffer, and I state the condition in the comment.

The distortion test needs slightly more than a loop, because it compares each edge setting with the one before through `previous`. With a single `previous`, the right ratio would be compared with the left ratio of the same run and could never exceed it by 0.01. So `previous` becomes an array with one entry per channel, both starting at -1, and each side has to grow on its own. The final requirement of more than 0.3 at full edge is then checked for both entries.

A silent right channel also deserves a thought in the distortion case, since the ratio divides by the fundamental. Zero harmonics over a zero fundamental is not a number, and `EXPECT_GT` on such a value is false, so the check fails as it should. In the equaliser a silent side gives a level change of minus infinity, which is not within 0.5 dB of any gain either. I need no separate guard for silence.

Measuring both sides still leaves one class of error open, because the two inputs are identical. An equaliser that filtered the average of both channels and wrote it to both outputs would meet every expectation for both sides. Only inputs that differ can tell the channels apart, so I add a test that puts the band's centre of 1000 Hz on one side and 4000 Hz on the other, and then swaps them.

The numbers for that test come from a case the equaliser test already covers: a centre of 1000 Hz, a gain of 12 dB and a bandwidth of 12 semitones. The side with the centre tone must come out 12 dB up within 0.5 dB, and the side two octaves above must stay within 1 dB of its input. In addition, neither side may contain the other's tone above an amplitude of 0.001. An averaging filter would raise the 1000 Hz tone from 0.125 to about 0.5, which is only 6 dB above the 0.25 input, and it would leave roughly 0.125 of the 4000 Hz tone on the wrong side.

`amplitudeAt` is the right measure there rather than `rms`, because the question is which frequency is present and not just how loud the side is. It wants a whole number of periods, and a window of `kRate / 5` frames is 0.2 seconds, which holds 200 periods of 1000 Hz and 800 of 4000 Hz. Starting at `kRate / 4` gives the filter the same settling time that the existing measurement uses.

For the echo, the ping-pong part already sends an impulse on the left only, but it does so with `lPanDelay` set to 1. `lPanDelay` defaults to 0, and its documented meaning is that 1 makes the repeats swap sides, so with 0 they should stay where they are. I check this before the switch to ping-pong, with an impulse on the left and then one on the right. The first repeat is expected at frame 4410 or 6615, and the other side must stay below an RMS of 1e-6 for the whole second.

I do not extend that separation idea to the compressor or the distortion. Whether a compressor derives one gain from both channels is a design choice that the parameter record does not settle, and a shaper may answer silence with a small offset. With the same wave on both sides neither question arises, so the checks per side are safe, whereas a test with unequal inputs would pin behaviour that nothing here promises.

The idle chain only needs the right channel compared as well, with the same exact equality, since a chain with nothing on should leave the bus as it is. Every existing left-hand check stays, with its tolerance unchanged. The existing expectations should hold on the right because the input is the same wave and the settings carry no per-side difference for these effects. The new cases rest on the channels of the equaliser and the plain echo being independent, and the whole test program still has to be run to confirm it.

@@ -30,6 +30,18 @@
     explicit Stereo(int frames = 0) : l(static_cast<std::size_t>(frames)), r(static_cast<std::size_t>(frames)) {}
     int frames() const { return static_cast<int>(l.size()); }
 };
+
+// One channel of a buffer, with the name that a failed check prints.
+struct Side {
+    const char* name;
+    const std::vector<float>& line;
+};
+
+// Both channels of x, left first. They refer to x, which has to outlive them.
+std::array<Side, 2> sides(const Stereo& x)
+{
+    return {{{"left", x.l}, {"right", x.r}}};
+}
 
 // A chain with the given settings, past its fade-in, fed in mixer-sized blocks.
 class Rig {
@@ -162,6 +174,19 @@
     // 4395 is just before the first left repeat at 4410.
     EXPECT_LT(rms(x.l, 1000, 4400 - 5), 1e-6) << "nothing before the first repeat";
 
+    // Without ping-pong an impulse on one side comes back on that side alone.
+    for (const bool onLeft : {true, false}) {
+        Rig apart(s);
+        Stereo z(kRate);
+        (onLeft ? z.l : z.r)[0] = 1;
+        apart.run(z);
+        const Side fed = sides(z)[onLeft ? 0 : 1];
+        const Side other = sides(z)[onLeft ? 1 : 0];
+        const int at = onLeft ? 4410 : 6615; // 100 ms and 150 ms
+        EXPECT_NEAR(centreOf(fed.line, at - 3, at + 4), at, 0.6) << "impulse on the " << fed.name;
+        EXPECT_LT(rms(other.line, 0, kRate), 1e-6) << "impulse on the " << fed.name;
+    }
+
     // Ping-pong: a left-only impulse comes back left, then right.
     s.echo.lPanDelay = 1;
     Rig pingPong(s);
@@ -195,12 +220,41 @@
             rig.run(x);
             // Measured over the second quarter second, after the filter has settled, against the
             // input's RMS of 0.25/√2.
-            const double change = db(rms(x.l, kRate / 4, kRate / 2) / (0.25 / std::sqrt(2.0)));
-            if (factor == 1.0)
-                EXPECT_NEAR(change, c.gain, 0.5) << c.centre << " Hz";
-            else
-                EXPECT_NEAR(change, 0.0, 1.0) << hz << " Hz, band at " << c.centre;
-        }
+            for (const auto& [name, line] : sides(x)) {
+                const double change = db(rms(line, kRate / 4, kRate / 2) / (0.25 / std::sqrt(2.0)));
+                if (factor == 1.0)
+                    EXPECT_NEAR(change, c.gain, 0.5) << c.centre << " Hz, " << name;
+                else
+                    EXPECT_NEAR(change, 0.0, 1.0) << hz << " Hz, band at " << c.centre << ", " << name;
+            }
+        }
+    }
+}
+
+TEST(Effects, EqualiserFiltersEachSideOnItsOwn)
+{
+    SlotEffects s = only(EffectKind::ParamEq);
+    s.paramEq.fCenter = 1000;
+    s.paramEq.fGain = 12;
+    s.paramEq.fBandwidth = 12;
+    // One side plays the band's centre, the other a tone two octaves above it; then they swap.
+    const Stereo centre = sine(1000, 0.25, kRate / 2);
+    const Stereo above = sine(4000, 0.25, kRate / 2);
+    for (const bool centreOnLeft : {true, false}) {
+        Rig rig(s);
+        Stereo x(kRate / 2);
+        x.l = centreOnLeft ? centre.l : above.l;
+        x.r = centreOnLeft ? above.r : centre.r;
+        rig.run(x);
+        const Side raised = sides(x)[centreOnLeft ? 0 : 1];
+        const Side alone = sides(x)[centreOnLeft ? 1 : 0];
+        // 0.2 s holds a whole number of periods of both tones.
+        const int settled = kRate / 4, length = kRate / 5;
+        EXPECT_NEAR(db(amplitudeAt(raised.line, 1000, settled, length) / 0.25), 12.0, 0.5) << raised.name;
+        EXPECT_NEAR(db(amplitudeAt(alone.line, 4000, settled, length) / 0.25), 0.0, 1.0) << alone.name;
+        // Neither side carries the other's tone.
+        EXPECT_LT(amplitudeAt(raised.line, 4000, settled, length), 1e-3) << raised.name;
+        EXPECT_LT(amplitudeAt(alone.line, 1000, settled, length), 1e-3) << alone.name;
     }
 }
 
@@ -219,8 +273,11 @@
         Stereo x = sine(1000, std::pow(10.0, c.input / 20), kRate);
         rig.run(x);
         // Peak level once settled (the last half second).
-        const double peak = amplitudeAt(x.l, 1000, kRate / 2, kRate / 2);
-        EXPECT_NEAR(db(peak), c.expected, 0.3) << c.input << " dB into " << c.threshold << " at " << c.ratio;
+        for (const auto& [name, line] : sides(x)) {
+            const double peak = amplitudeAt(line, 1000, kRate / 2, kRate / 2);
+            EXPECT_NEAR(db(peak), c.expected, 0.3)
+                << c.input << " dB into " << c.threshold << " at " << c.ratio << ", " << name;
+        }
     }
 }
 
@@ -237,21 +294,25 @@
             std::fill(x.l.begin(), x.l.end(), 0.5f);
             std::fill(x.r.begin(), x.r.end(), 0.5f);
             rig.run(x);
-            int rises = 0;
-            float low = 1, high = 0;
-            for (int i = 1; i < kRate; ++i) {
-                // Counts upward crossings of half the input level, one per modulation cycle, so a
-                // second of audio should show about as many as the rate in Hz.
-                rises += x.l[static_cast<std::size_t>(i - 1)] < 0.25f && x.l[static_cast<std::size_t>(i)] >= 0.25f;
-                low = std::min(low, x.l[static_cast<std::size_t>(i)]);
-                high = std::max(high, x.l[static_cast<std::size_t>(i)]);
+            for (const auto& [name, line] : sides(x)) {
+                int rises = 0;
+                float low = 1, high = 0;
+                for (int i = 1; i < kRate; ++i) {
+                    const float last = line[static_cast<std::size_t>(i - 1)];
+                    const float now = line[static_cast<std::size_t>(i)];
+                    // Counts upward crossings of half the input level, one per modulation cycle, so
+                    // a second of audio should show about as many as the rate in Hz.
+                    rises += last < 0.25f && now >= 0.25f;
+                    low = std::min(low, now);
+                    high = std::max(high, now);
+                }
+                EXPECT_NEAR(rises, static_cast<int>(rate), 1) << "rate " << rate << " shape " << shape << ", " << name;
+                // The envelope must reach near silence and near the input level without ever
+                // exceeding it.
+                EXPECT_LT(low, 0.01f) << name;
+                EXPECT_GT(high, 0.49f) << name;
+                EXPECT_LE(high, 0.5f) << name;
             }
-            EXPECT_NEAR(rises, static_cast<int>(rate), 1) << "rate " << rate << " shape " << shape;
-            // The envelope must reach near silence and near the input level without ever exceeding
-            // it.
-            EXPECT_LT(low, 0.01f);
-            EXPECT_GT(high, 0.49f);
-            EXPECT_LE(high, 0.5f);
         }
     }
 }
@@ -324,7 +385,7 @@
 
 TEST(Effects, DistortionHarmonicsGrowWithTheEdge)
 {
-    double previous = -1;
+    std::array<double, 2> previous{-1, -1}; // left and right
     for (float edge : {0.0f, 20.0f, 40.0f, 60.0f, 80.0f, 100.0f}) {
         SlotEffects s = only(EffectKind::Distortion);
         s.distortion.fEdge = edge;
@@ -341,17 +402,21 @@
         const int from = kRate / 4, n = kRate / 5;
         // The fundamental and harmonics 2 to 15 are measured from a quarter second in, over 8820
         // frames. Their RMS sum divided by the fundamental gives the distortion ratio.
-        const double fundamental = amplitudeAt(x.l, hz, from, n);
-        double harmonics = 0;
-        for (int h = 2; h <= 15; ++h)
-            harmonics += std::pow(amplitudeAt(x.l, hz * h, from, n), 2);
-        const double ratio = std::sqrt(harmonics) / fundamental;
-        // Each step of 20 in edge must raise the ratio by more than 0.01. The first run compares
-        // against -1, so it always passes.
-        EXPECT_GT(ratio, previous + 0.01) << "edge " << edge;
-        previous = ratio;
-    }
-    EXPECT_GT(previous, 0.3) << "full edge is plainly distorted";
+        for (std::size_t side = 0; side < previous.size(); ++side) {
+            const Side channel = sides(x)[side];
+            const double fundamental = amplitudeAt(channel.line, hz, from, n);
+            double harmonics = 0;
+            for (int h = 2; h <= 15; ++h)
+                harmonics += std::pow(amplitudeAt(channel.line, hz * h, from, n), 2);
+            const double ratio = std::sqrt(harmonics) / fundamental;
+            // Each step of 20 in edge must raise the side's ratio by more than 0.01. The first run
+            // compares against -1, so any sound passes.
+            EXPECT_GT(ratio, previous[side] + 0.01) << "edge " << edge << ", " << channel.name;
+            previous[side] = ratio;
+        }
+    }
+    EXPECT_GT(previous[0], 0.3) << "full edge is plainly distorted on the left";
+    EXPECT_GT(previous[1], 0.3) << "full edge is plainly distorted on the right";
 }
 
 TEST(Effects, ReverbDecaysInItsTime)
@@ -606,6 +671,7 @@
     chain.process(y.l.data(), y.r.data(), y.frames());
     // Once idle, the chain leaves the samples bit-identical.
     EXPECT_EQ(y.l, before.l);
+    EXPECT_EQ(y.r, before.r);
 }
 
 TEST(EffectsDialog, SliderArithmeticAndTheChainItBuilds)
